When a platform library is refused, the returned text often says too little to repair the library. For a wrong processor it names neither the library's processor nor the program's, and it blames the processor even when the program's own cannot be determined. If the loader fails over a second library that the platform needs, the text may not name the platform at all. If several QV_ calls are missing, only the first is reported. The text should name both processors, the refused library and every missing call, so that one attempt is enough. Which libraries are accepted must not change.

The header promises that `use_platform` returns why a library cannot be used, with its name, and that an empty string means it can. The text is therefore the only thing that a person has to go on when a platform is refused. It comes from two places, `loading_fault` for a file that the loader rejects and `fault_of` for a library that loads but lacks something. Both stop at the first thing they notice, and `loading_fault` does not always keep the promise about the name.

The processor case is the most awkward one. `loading_fault` compares the result of `processor_of` for the file with the result for `/proc/self/exe`, so both answers are at hand, and then it returns only `: it is for another processor`. On a board that can run 32-bit and 64-bit programs, the reader still has to find out which of the two files is the unexpected one. I want to put both into the text, since the bytes have been read already.

The same condition has a second weakness. If `/proc/self/exe` cannot be read, `processor_of` presumably gives an empty string, as its comment promises for files that are not programs or libraries. Any readable library then differs from that empty string, so a failure such as an undefined symbol is reported as a wrong processor. The comparison means something only when both strings are filled, so I require both and otherwise fall back to the loader's own text. This is also what makes it safe to index into the strings when I describe them.

The loader's text needs care as well. When a platform depends on another library that is missing, glibc names the missing one only. For `drivers/libplatform.so` that needs `libvendor.so.1`, the present lines return `libvendor.so.1: cannot open shared object file: No such file or directory`, which does not mention the platform. The new lines return the same text with `drivers/libplatform.so: ` in front. I look for `file_name(path)` anywhere in the loader's text and add the prefix only when it is absent, so a text that already names the file is not given the name twice. I do not test for it at the start, because another C library may word its message differently. I use `file_name(path)` and not the bare path because it always holds a slash, so a very short path does not match some ordinary word by accident.

For the description I keep the string from `processor_of` as it is, because comparing raw bytes is exact and also covers processors that I have no name for. A small table gives names to four machine numbers, and any other is written as its number. The machine number is stored in the byte order of the file itself, so `description_of` has to look at the byte order before it combines the last two bytes. I mention the byte order only when it is big-endian. Two files that differ in nothing else then still get different descriptions, and the usual case stays short.

With a 32-bit ARM library called `libqv.so` and an x86-64 program, the present text is `libqv.so: it is for another processor`. The new text is `libqv.so: it is for another processor (32-bit ARM) than this program (64-bit x86-64)`. The old wording stays as the beginning, so code that searches for it still finds it, but an exact comparison with the whole text would have to follow.

In `fault_of` the loop returns at the first call that `dlsym` does not find. A library without `QV_IPU_CreateCHN` and `QV_IPU_Invoke` is reported as lacking `QV_IPU_CreateCHN`, and `QV_IPU_Invoke` turns up only after the next build. I collect the names and report them after the loop, which gives `it has no QV_IPU_CreateCHN, QV_IPU_Invoke`. With a single missing call the text is the same as today.

Collecting must not change which fault wins. Today a missing call that comes before a call shared with the program yields the missing text, and the reverse order yields `it is a part of this program`. I keep both by testing for the shared call only while nothing is missing yet. A library is still accepted in exactly the same case, when every call is found and none of them is the program's own.

A test should pin down the full text for two missing calls, the unchanged text for one, and both orders of a missing and a shared call. A file with only a crafted header is enough for the processor text, including a big-endian header and a machine number outside the table. A platform whose dependency has been removed should give a text that starts with the platform's path. The case without `/proc` is harder to set up, and probably needs a separate root directory.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -16,12 +17,35 @@
 
 void* library = RTLD_NEXT;
 
+struct KnownProcessor {
+  int number;  // in the header of a program or library
+  const char* name;
+};
+
+constexpr std::array<KnownProcessor, 4> kKnownProcessors = {{
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+}};
+
+// The name of a processor; its number where it has none here.
+std::string processor_name(int number) {
+  for (const KnownProcessor& known : kKnownProcessors) {
+    if (known.number == number) {
+      return known.name;
+    }
+  }
+  return "processor " + std::to_string(number);
+}
+
 // With a slash, so that the file is taken and not one of the system's folders searched.
 std::string file_name(const std::string& path) {
   return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
-// Word size, byte order and processor of a program or library; empty for other files.
+// Word size, byte order and processor of a program or library, as its header has them: one byte, one byte, and two
+// in that byte order. Empty for other files.
 std::string processor_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::array<char, EI_NIDENT + 2 * sizeof(Elf32_Half)> header = {};
@@ -33,28 +57,43 @@
          std::string(&header[EI_NIDENT + sizeof(Elf32_Half)], 2);
 }
 
+// What processor_of found, in words: "32-bit ARM". Not for an empty one.
+std::string description_of(const std::string& processor) {
+  const bool big_endian = processor[1] == ELFDATA2MSB;
+  const int first = static_cast<unsigned char>(processor[2]);
+  const int second = static_cast<unsigned char>(processor[3]);
+  const int number = big_endian ? first * 256 + second : second * 256 + first;
+  return std::string(processor[0] == ELFCLASS64 ? "64-bit " : "32-bit ") +
+         (big_endian ? "big-endian " : "") + processor_name(number);
+}
+
 // Why a file cannot be loaded; the loader calls one for another processor missing.
 std::string loading_fault(const std::string& path) {
   const std::string loader = dlerror();
   const std::string processor = processor_of(path);
-  return processor.empty() || processor == processor_of("/proc/self/exe")
-             ? loader
-             : path + ": it is for another processor";
+  const std::string own = processor_of("/proc/self/exe");
+  if (!processor.empty() && !own.empty() && processor != own) {
+    return path + ": it is for another processor (" + description_of(processor) +
+           ") than this program (" + description_of(own) + ")";
+  }
+  // Where a library that this one needs is at fault, the loader may name only that one.
+  return loader.find(file_name(path)) == std::string::npos ? path + ": " + loader : loader;
 }
 
 // Why the calls of a loaded library cannot be used; empty when they can.
 std::string fault_of(void* loaded, const std::string& path) {
+  std::string missing;
   for (int k = 0; k < kFunctionCount; ++k) {
     const char* const name = function_name(static_cast<Function>(k));
     const void* const found = dlsym(loaded, name);
     if (found == nullptr) {
-      return path + ": it has no " + name;
-    }
-    if (found == dlsym(RTLD_DEFAULT, name)) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    } else if (missing.empty() && found == dlsym(RTLD_DEFAULT, name)) {
       return path + ": it is a part of this program";
     }
   }
-  return "";
+  return missing.empty() ? "" : path + ": it has no " + missing;
 }
 
 }  // namespace
